A network's box extension factors come only from the model's metadata, so networks using the same model definition cannot have different margins. Let the network object set "extending-width" and "extending-height" itself, each taking precedence over the metadata, with unchanged results where neither is set.

The constructor starts both extension factors at 0 and replaces them only when the model definition's content has a "meta-information" object. That object describes the model, yet the right margin around a box can also depend on where the network is used. The factors are already stored per component even when the detector is shared, so the storage allows different values. What is missing is a place in the configuration to state them without altering the model's own description.

I read the same two key names from the network object, through the existing `keys` reader, after the metadata has been read. The metadata result becomes the fallback of each `number<float>` call, so the precedence is network object, then metadata, then 0. Each key falls back separately, which lets a network change its width factor and keep the model's height factor. I don't want to apply the factors to the detector, because it is shared under `cacheId` and one network's choice would then reach the others. Both reads stay ahead of `getOrCreate`, so a bad value is refused before any model is loaded.

Take metadata with a width factor of 0.1 and a height factor of 0.05, and a network object with "extending-width" set to 0.2. At present the component ends up with 0.1 and 0.05, because the network's key is ignored; with the change it gets 0.2 and 0.05. If the definition has no metadata, the same network goes from 0 and 0 to 0.2 and 0. An explicit 0 in the network object counts as a value and switches that extension off, while null counts as absent and keeps the metadata's factor.

One consequence is that a non-numeric value under either key in the network object, which is ignored today, now throws `ConfigError`. Metadata is still read and checked even when both of its factors are overridden. Tests should pin down the override of a single key, the explicit 0, a network factor without metadata, and two networks sharing a "cfg" with different factors. The opening comment credits the factors to the metadata alone, so it has to name both sources.

@@ -1,10 +1,11 @@
 /*
  * Runs the frame-level YOLO detector and splits its boxes into two lists: every box with area, and
  * the accepted plate boxes. prepare() stores the detector's input in the frame's small field.
- * infer() runs the detector on that input, adjusts each box with the metadata's extension factors,
- * numbers it and files it by YoloBoxFilter's verdict. Components whose "cfg" texts match share one
- * detector through a file-local cache, which Impl's destructor releases. The constructor reads
- * every key before the factory loads, thresholds and warms up a new detector.
+ * infer() runs the detector on that input, adjusts each box with the extension factors (the network
+ * object's own, else those of the metadata), numbers it and files it by YoloBoxFilter's verdict.
+ * Components whose "cfg" texts match share one detector through a file-local cache, which Impl's
+ * destructor releases. The constructor reads every key before the factory loads, thresholds and
+ * warms up a new detector.
  */
 #include "src/components/YoloComponent.h"
 
@@ -64,12 +65,16 @@
     const std::string cacheId = definition.requiredText("cfg", ek::ConfigReader::NonEmpty);
     float extendingWidth = 0.f;
     float extendingHeight = 0.f;
-    // Both extension factors are optional and default to 0, which leaves boxes unchanged. They are
-    // stored per component even when the detector is shared.
+    // Both extension factors are optional and default to 0, which leaves boxes unchanged. The model's
+    // metadata is read first. They are stored per component even when the detector is shared.
     if (const auto meta = definition.object("content").optionalObject("meta-information")) {
         extendingWidth = meta->number<float>("extending-width", 0.f);
         extendingHeight = meta->number<float>("extending-height", 0.f);
     }
+    // A factor in the network object itself wins over the metadata. Each key falls back on its own,
+    // so a network may override one factor and keep the model's value for the other.
+    extendingWidth = keys.number<float>("extending-width", extendingWidth);
+    extendingHeight = keys.number<float>("extending-height", extendingHeight);
     auto detector = detectorCache.getOrCreate(cacheId, [&] {
         try {
             return createDetector(model.value(), threshold);
